Each equipment-test report that the board accepts redraws the whole test screen, even when it changes only a tile or two. On a full-size public screen, that is a lot of drawing while sensors and buttons are being tried in quick succession. A report should redraw only the tiles whose look it changes, and nothing if none changes. A reset should still redraw everything.

When `WindowProc` receives `UM_PSS_TEST_UPDATE` and `m_board.Update` returns true, it calls `update()` without a rectangle, so the entire widget becomes dirty. The comment there says repeated identical reports cost no paint. However, `Update` is documented to return false only for an unknown tile or a text that names no tile, so a repeated value probably still triggers a full repaint. The return value says that a report was accepted, not which tiles look different.

The screen can answer that itself. `Lit` and `Text` are static and take a board, and together they decide a tile's colours and caption. I copy the board before `Update`, then compare both functions' results on the old and new boards for each tile from `Tiles`, and invalidate only the tiles that differ. This covers a sensor tile with its value tile, or a button that also completes a judges' agreement, without a second table from message index to tiles. Mapping the message's `wParam` to rectangles directly would save some comparisons, but it would repeat board rules that can drift. Each accepted report now pays for one tile list and some string comparisons, which should be small next to filling a full-screen background.

The dirty rectangle has to match what `paintEvent` draws, so the scaling in its `place` lambda moves into a helper, `ToArea`, that both use. `sx` and `sy` stay in `paintEvent`, because the painting needs them beyond the mapping. The outline is two pixels wide and antialiased, so it spills slightly over the tile's edge. I therefore round the rectangle outwards and add two pixels on each side. Qt merges the rectangles of several reports that arrive before the next paint and clips the painter to them, so `paintEvent` can keep running its normal loop. It still walks every tile, but pixels outside the dirty region are not redrawn.

Take a tile at 120, 80 sized 320 by 200 on a 1920 by 1080 widget. When it lights today, all 2,073,600 pixels are dirty. With the change, its rectangle is 118, 78 sized 324 by 204, which is 66,096 pixels, plus any other tile that changed. If the same report arrives again with the same value, no tile differs and nothing is scheduled. In a 960 by 540 drawing area, the same tile gives 58, 38 sized 164 by 104.

`UM_PSS_TEST_RESET` keeps its full `update()`. One side effect is that if `bUsePunch` changes while a test window is open, the next report no longer refreshes the whole layout, so punch tiles would vanish only at a wider repaint, and appear only then or when a report changes them. That setting probably cannot be changed during a test, but it should be checked. A test should pin down that a new sensor value dirties only its own tiles including their outlines, that a repeated report causes no paint, and that a reset repaints the whole widget.

@@ -61,6 +61,14 @@
     return id >= kPunchTiles && id < kPunchTiles + 2 ? Qt::black : Qt::white;
 }
 
+// Where a rectangle of the design grid falls inside the drawing area; painting and invalidating
+// share it.
+QRectF ToArea(const QRect& area, const QRect& r) {
+    const double sx = static_cast<double>(area.width()) / kDesignWidth;
+    const double sy = static_cast<double>(area.height()) / kDesignHeight;
+    return QRectF(area.x() + r.x() * sx, area.y() + r.y() * sy, r.width() * sx, r.height() * sy);
+}
+
 } // namespace
 
 PssTestScreen::PssTestScreen(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -79,9 +87,20 @@
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // Without match data the board is updated as for kJudges judges.
         const int judges = g_pMatchData ? g_pMatchData->nJudgeNumber : kJudges;
-        // Repaints only when Update reports a change, so repeated identical reports cost no paint.
-        if (m_board.Update(static_cast<int>(wParam), text, judges))
-            update();
+        const PssTestBoard before = m_board;
+        if (m_board.Update(static_cast<int>(wParam), text, judges)) {
+            // Repaints only the tiles that look different now, so repeated identical reports cost
+            // no paint.
+            const QRect area = m_area.isValid() ? m_area : rect();
+            const bool usePunch = g_pMatchData && g_pMatchData->bUsePunch;
+            for (const Tile& tile : Tiles(usePunch)) {
+                if (Lit(before, tile.id) == Lit(m_board, tile.id) &&
+                    Text(before, tile) == Text(m_board, tile))
+                    continue;
+                // The 2 px antialiased outline reaches past the tile's edge.
+                update(ToArea(area, tile.rect).toAlignedRect().adjusted(-2, -2, 2, 2));
+            }
+        }
     } else if (message == UM_PSS_TEST_RESET) {
         m_board.Reset();
         update();
@@ -153,9 +172,7 @@
     const QRect area = m_area.isValid() ? m_area : rect();
     const double sx = static_cast<double>(area.width()) / kDesignWidth;
     const double sy = static_cast<double>(area.height()) / kDesignHeight;
-    const auto place = [&](const QRect& r) {
-        return QRectF(area.x() + r.x() * sx, area.y() + r.y() * sy, r.width() * sx, r.height() * sy);
-    };
+    const auto place = [&](const QRect& r) { return ToArea(area, r); };
     QFont font(QStringLiteral("HelveticaNeueLTPro-Bd"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
